When many short messages are queued for a companion, as happens while an agent streams, each one reaches the socket as two tiny pieces of memory, its frame head and its payload. A full write is then scattered over hundreds of buffers, which costs needless system calls and can produce undersized packets. Short messages that leave in the same write should go out as contiguous memory, while long payloads are still sent without being copied. The client must receive the same bytes in the same order. A modest, bounded amount of extra memory per connection during a write is acceptable.

The weakness is in how startWriting describes a write to the layer below. For each message it takes, it pushes a head into headers_, then adds two entries to buffers_: one for the head and one for the payload inside outgoing_. The number of buffers is therefore always twice the number of messages, however short those messages are.

The limits on a write do not help here. maximumMessagesPerWrite is 256, so a full write of short messages carries 512 buffers. The existing comment says that the bound keeps a write's buffers few, but 512 is a lot when half of them are heads of a few bytes each. The byte limit of 4 MiB hardly ever matters for such messages.

This matters because of what happens under writeWhole, which passes the sequence to asio::async_write. Asio hands the operating system only a limited number of buffers per call, probably 16 for a sequence like this one, so 512 buffers probably mean at least 32 system calls. The companion socket is also configured for no delay, so each of those calls may leave as a small packet of its own. Gathering messages into one write is meant to avoid exactly that.

The remedy is to copy short payloads, together with their heads, into one contiguous block and to hand that block down as a single buffer. Copying a few hundred bytes costs far less than an extra system call. Copying a payload of several megabytes is a different matter, because the text may be shared with other connections' queues and referencing it costs nothing. So I set a threshold, maximumCopiedPayload, at 2 KiB: a payload of at most 2048 bytes is copied, and a longer one is still referenced where it lies.

I considered lowering maximumMessagesPerWrite instead. That would make each write smaller but increase the number of writes, and the ratio of two buffers per message would stay. Copying everything would be simpler than a threshold, but it would duplicate several megabytes for a write of large messages. The threshold keeps the cheap case cheap on both sides.

The heads of long messages go into the block as well. A head that follows short frames then extends the same run of bytes, and the run ends only where a long payload has to come in between. FrameGatherer does this bookkeeping: add copies the head, then either copies the payload or closes the current run and appends the referenced payload, and finish closes the last run.

Take 300 queued messages of 100 bytes each. The first write takes 256 of them, and the present lines give it 512 buffers; the remaining 44 need 88 more in a second write. With the gathering, each frame takes 102 bytes, a 2-byte head and its payload. The first write is then one buffer of 26,112 bytes and the second is one buffer of 4,488 bytes. The split into 256 and 44 is the same, because the loop condition is the same.

Now take a 100-byte message, a 3 MiB message and another 100-byte message. All three fit in one write, since the first two add up to less than 4 MiB, and today they give 6 buffers. The block now holds 102 bytes, then the 10-byte head of the large message, then 102 bytes, 214 bytes in total. The write has 3 buffers: 112 bytes of the block, the 3 MiB payload itself, and the last 102 bytes of the block.

The buffers point into the block, so the block must never move its storage once the first run is recorded. That is why the loop that selects the messages also sums blockShare for each of them, and the block is created at its final size before anything is copied. It is also why headers_ remains useful: the heads are computed once in the first pass, their sizes go into the sum, and the second pass copies them.

Lifetime is the other point to get right. The block has to live until the write ends, and this class has no member for it. The completion callback already holds a shared_ptr to the connection, so it can hold the block in the same way. writeWhole keeps its handler until the write completes, and dropWaiting drops a waiting write together with its handler, so the block lives as long as its buffers can be read. I hold it through a shared_ptr rather than as a plain string in the capture, because moving a string can relocate short contents and leave the buffers dangling.

For long payloads the existing rule still applies: outgoing_ must keep them until written runs. So cancel still must not clear the queue while writing_ is set, and its condition stays as it is. Only its comment becomes imprecise, because a write now reads just the long payloads from the queue and finds the short ones in its own block. I make that explicit, so that nobody later concludes that the queue is free to go.

The cost is memory that exists only while a write is under way. A payload of 2048 bytes has a 4-byte head, so a block holds at most 256 times 2052 bytes, which is 525,312 bytes. A write of large messages needs only a few bytes of block per message for the heads. unsentBytes counts the queued messages, so the block is not part of that figure. Against the server's default bound of 64 MiB per client, about half a megabyte seems an acceptable addition to leave uncounted.

Some edge cases follow directly. An empty text contributes only its head, where today it also contributes an empty buffer. A single short message becomes one buffer instead of two, at the price of allocating a small block. A single long message still gives two buffers, its head and its payload. If several long messages follow one another, each head forms a run of its own, so the count is the same as today and never higher.

A test should pin down what the client receives rather than the number of buffers, which is internal. It should queue several hundred short messages before the upgrade finishes, mixed with an empty one, one of exactly 2048 bytes, one of 2049 bytes and one of a few megabytes, then check that every message arrives intact and in order. The lengths 2048 and 2049 fall on either side of the threshold, and the mix makes runs end and resume around referenced payloads. A cancel during a large write, run under an address sanitizer, would check the lifetime of both the block and the queue.

@@ -2,8 +2,9 @@
  * Runs one companion connection. start spawns run, which reads the HTTP upgrade under a deadline
  * and refuses it when the bearer token does not match. Otherwise it hands the upgrade to the
  * WebSocket layer, then reads messages until a close or an error. Outgoing text waits in
- * outgoing_; startWriting and written build the frame heads here and write head and payload
- * buffers to the layer under the WebSocket stream. cancelled_, ready_ and writing_ gate each step,
+ * outgoing_; startWriting builds the frame heads here, gathers them with the short payloads into
+ * one block, and writes that block and the long payloads to the layer under the WebSocket stream;
+ * written then goes on with the queue. cancelled_, ready_ and writing_ gate each step,
  * since cancel may come while any await is suspended, and reports reach the server only while its
  * weak reference still locks.
  */
@@ -11,6 +12,11 @@
 
 #include "transport/lan/tcp_options.hpp"
 #include "transport/lan/websocket_server.hpp"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -41,6 +47,65 @@
 constexpr std::size_t maximumMessagesPerWrite = 256;
 constexpr std::size_t maximumBytesPerWrite = 4 * 1024 * 1024;
 
+// The longest payload that is copied next to its frame's head. Up to here the copy costs less than
+// a buffer of its own; a longer payload is written from where it lies.
+constexpr std::size_t maximumCopiedPayload = 2 * 1024;
+
+// Describes the frames of one write in as few buffers as they allow. Every head and every short
+// payload is copied into one block, where neighbours form a single buffer; only a long payload,
+// which is referenced, interrupts such a run.
+class FrameGatherer {
+public:
+    // `blockSize` is the sum of blockShare over the frames that will be added. The block never
+    // grows, so the buffers that point into it stay valid.
+    FrameGatherer(std::size_t blockSize, std::vector<asio::const_buffer>& buffers)
+        : block_(std::make_shared<std::string>(blockSize, '\0'))
+        , buffers_(buffers) {}
+
+    // The bytes that a frame takes in the block.
+    static std::size_t blockShare(const TextFrameHeader& head, const std::string& text) {
+        return head.size + (isCopied(text) ? text.size() : 0);
+    }
+
+    // A long `text` must live until the write ends.
+    void add(const TextFrameHeader& head, const std::string& text) {
+        copy(asio::buffer(head.bytes.data(), head.size));
+        if (isCopied(text)) {
+            copy(asio::buffer(text));
+            return;
+        }
+        endRun();
+        buffers_.push_back(asio::buffer(text));
+    }
+
+    // Completes the buffers after the last frame; the block returned must live until the write ends.
+    std::shared_ptr<const std::string> finish() {
+        endRun();
+        return block_;
+    }
+
+private:
+    static bool isCopied(const std::string& text) { return text.size() <= maximumCopiedPayload; }
+
+    void copy(asio::const_buffer bytes) {
+        used_ += asio::buffer_copy(asio::buffer(*block_) + used_, bytes);
+    }
+
+    // Makes one buffer of what was copied since the last run ended.
+    void endRun() {
+        if (used_ == runStart_) {
+            return;
+        }
+        buffers_.emplace_back(block_->data() + runStart_, used_ - runStart_);
+        runStart_ = used_;
+    }
+
+    std::shared_ptr<std::string> block_;
+    std::vector<asio::const_buffer>& buffers_;
+    std::size_t used_ = 0;
+    std::size_t runStart_ = 0;
+};
+
 } // namespace
 
 WebSocketConnection::WebSocketConnection(asio::ip::tcp::socket socket, hub::ClientId clientId,
@@ -77,7 +142,8 @@
     // first, so each resumed step stops without reporting.
     beast::get_lowest_layer(ws_).close();
     ws_.next_layer().dropWaiting();
-    // A write under way may still read its buffers until it ends.
+    // A write under way may still read long payloads from the queue until it ends; the short ones
+    // are in its own block.
     if (!writing_) {
         outgoing_.clear();
     }
@@ -226,30 +292,37 @@
         return;
     }
     writing_ = true;
-    // One write for all that is queued, within a bound that keeps a write's buffers few.
+    // One write for all that is queued, within a bound that also limits the block its short payloads
+    // are copied into.
     writtenMessages_ = 0;
     headers_.clear();
     buffers_.clear();
     std::size_t bytes = 0;
+    std::size_t blockSize = 0;
     // The byte bound is checked before each message is added, so a write can pass 4 MiB. With 3
     // MiB messages, two go into one 6 MiB write and the third waits. The first message is always
     // taken, and 300 small messages go out as 256, then 44.
     while (writtenMessages_ < outgoing_.size() && writtenMessages_ < maximumMessagesPerWrite &&
            (writtenMessages_ == 0 || bytes < maximumBytesPerWrite)) {
         const auto& text = *outgoing_[writtenMessages_++];
-        // The heads stay in headers_ because buffers_ points into them until the write ends.
+        // The heads wait in headers_ for the second pass, since the block needs its full size before
+        // anything is copied into it.
         headers_.push_back(textFrameHeader(text.size()));
+        blockSize += FrameGatherer::blockShare(headers_.back(), text);
         bytes += text.size();
     }
+    FrameGatherer gatherer(blockSize, buffers_);
     for (std::size_t index = 0; index < writtenMessages_; ++index) {
-        buffers_.emplace_back(headers_[index].bytes.data(), headers_[index].size);
-        // Payloads are referenced, not copied, so outgoing_ must hold them until written runs.
-        buffers_.push_back(asio::buffer(*outgoing_[index]));
-    }
+        // Long payloads are referenced, not copied, so outgoing_ must hold them until written runs.
+        gatherer.add(headers_[index], *outgoing_[index]);
+    }
+    auto block = gatherer.finish();
     // The frames are already complete, so they are written under the WebSocket layer; the
-    // callback's shared_ptr keeps this alive.
-    ws_.next_layer().writeWhole(buffers_, [self = shared_from_this()](const boost::system::error_code& error,
-                                                                      std::size_t) { self->written(error); });
+    // callback's shared_ptrs keep this and the block alive.
+    ws_.next_layer().writeWhole(
+        buffers_, [self = shared_from_this(), block](const boost::system::error_code& error, std::size_t) {
+            self->written(error);
+        });
 }
 
 void WebSocketConnection::written(const boost::system::error_code& error) {
